The malformed DFU file checks compare the error text only when the file goes through load. For parseSuffix they check just the exception type, although the comment at the top promises the message too, and fromBytes is not exercised there. Please check the expected message through load, fromBytes and parseSuffix, and check that fromBytes decodes an accepted file as load does, so that the three cannot drift apart.

The malformed-file loop writes each c.content to a TempFile, calls load and compares e.what() with c.message. For parseSuffix it only has EXPECT_THROW with std::invalid_argument, so the text is never looked at. The comment at the top of the file says that each rejection carries its expected message through both load and parseSuffix, which is more than the loop proves. DfuFile also declares fromBytes, which is documented to check content as load does and to keep the image without the suffix, but neither this loop nor the accepted-file test calls it.

Take a parseSuffix that throws std::invalid_argument with the text "bad suffix" for some c. Today EXPECT_THROW is satisfied and the case passes. With the text compared, EXPECT_STREQ reports "bad suffix" against c.message and the case fails. A parseSuffix that returns false is already caught today, because nothing is thrown, and it has to stay caught: any call that returns normally must count as a failure, whatever it returns.

I could repeat the try/catch block for each entry point, but three copies of the same nine lines invite one of them to fall behind. A small template that takes the entry point's name, the message and a callable keeps the rule in one place. The name goes into SCOPED_TRACE, so a failure shows both the case and the function that misbehaved. EXPECT_THROW cannot compare the text by itself, so it does not fit here. One difference is that an exception of another type from parseSuffix now leaves the loop instead of being reported by EXPECT_THROW. Googletest still fails the test in that case, and load already behaves this way.

The accepted side needs fromBytes as well, since a function that rejected everything correctly could still keep the suffix in the image or lose the version. The loaded file there has vendor 0xE4B9, product 0x0004 and version 1, 0, 6, and its image is the first 64 bytes of content. Passing the same content to fromBytes should give the same image, vendor and product as dfu. I state the version literally again, so that the expected numbers stand next to the check. fromBytes takes its vector by value, so passing content or c.content copies it and leaves the original intact for the calls that follow.

The header documents that load reports format errors with the suffix check's text, and that fromBytes checks content as load does, so the same c.message should hold for all three. load probably goes through the other two internally, but the tests should not depend on that: they pin the documented agreement, and would catch a later change that gave one path its own size check or wording. The comment at the top has to name fromBytes next to load and parseSuffix, and its claim about parseSuffix then becomes true.

@@ -2,7 +2,7 @@
  * Tests DfuFile loading and suffix parsing against files built inside the test. makeDfu writes an
  * image followed by a 16-byte DFU 1.1 suffix, and sealCrc stores a CRC computed through zlib
  * rather than by the code under test; TempFile then puts the bytes on disk for load. Malformed
- * variants check that each rejection carries its expected message through both load and
+ * variants check that each rejection carries its expected message through load, fromBytes and
  * parseSuffix. Well-formed files check the decoded vendor, product, image and version, and
  * unreadable paths check the stream error.
  */
@@ -145,26 +145,36 @@
     return cases;
 }
 
+// Expects the call to throw std::invalid_argument with exactly this message; returning normally,
+// with whatever value, is a failure.
+template <typename Call>
+void expectRejection(const char* entryPoint, const char* message, Call call)
+{
+    SCOPED_TRACE(entryPoint);
+    try
+    {
+        call();
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(DfuFile, RejectsMalformedFilesWithTheirMessage)
 {
     for (const BadFileCase& c : badFiles())
     {
         SCOPED_TRACE(c.name);
         TempFile file(c.content);
-        try
-        {
-            VRN::DfuFile::load(file.path);
-            ADD_FAILURE() << "loaded";
-        }
-        catch (const std::invalid_argument& e)
-        {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-
+        expectRejection("load", c.message, [&] { VRN::DfuFile::load(file.path); });
+
+        // fromBytes and parseSuffix work on the bytes in memory and must reject the same contents
+        // with the same message; parseSuffix must do so by throwing, not by returning false.
+        expectRejection("fromBytes", c.message, [&] { VRN::DfuFile::fromBytes(c.content); });
         VRN::DfuFile parsed;
-        // parseSuffix works on the bytes in memory and must reject the same contents by throwing,
-        // not by returning false.
-        EXPECT_THROW(VRN::DfuFile::parseSuffix(parsed, c.content), std::invalid_argument);
+        expectRejection("parseSuffix", c.message, [&] { VRN::DfuFile::parseSuffix(parsed, c.content); });
     }
 }
 
@@ -178,6 +188,13 @@
     EXPECT_EQ(dfu.vendor, 0xE4B9);
     EXPECT_EQ(dfu.product, 0x0004);
     EXPECT_EQ((std::vector<int>{dfu.major, dfu.minor, dfu.patch}), (std::vector<int>{1, 0, 6}));
+
+    // The same content handed over in memory decodes like the file on disk.
+    const VRN::DfuFile inMemory = VRN::DfuFile::fromBytes(content);
+    EXPECT_EQ(inMemory.image, dfu.image);
+    EXPECT_EQ(inMemory.vendor, dfu.vendor);
+    EXPECT_EQ(inMemory.product, dfu.product);
+    EXPECT_EQ((std::vector<int>{inMemory.major, inMemory.minor, inMemory.patch}), (std::vector<int>{1, 0, 6}));
 }
 
 TEST(DfuFile, DecodesVersionFromBcdDevice)
